When a window position in Zobrin.ini opens with a double quote and runs past its line, the load failure reason repeats the raw text, line breaks included, and mentions only the integer range. The reason should stay on one line and point to the quote.

The window positions are read as free-format items, and in that format an item that begins with a double quote runs to the next double quote, taking commas and line ends with it. One stray quote therefore turns several positions, or several lines, into a single item. ParseInt16 rejects it, which is right, but the reason is then built with Shown, which converts the whole item and puts it between quotes. The message breaks in the middle and can carry everything up to the next quote. It also says just that the text is not an integer from -32768 to 32767, which hides the real mistake, because the reader has already dropped the opening quote from the item.

Take an item that holds 100, CR LF, 200. At present the reason shows "100, then a real line break, then 200", followed by the range text. With the new lines it shows "100…" and the same range text, and then a remark that a line end stands inside an item that starts with a double quote and that the closing quote should be checked. An item such as abc has no line end, so it still gives "abc" and the range text alone.

I cut the text inside Shown rather than at the call, since any text quoted in a reason should stay on one line. Cutting at the first CR or LF is safe on code page 932 bytes, because neither value can be the second byte of a double-byte character. I considered refusing such an item before ParseInt16, but that could turn away a file that loads today, so the remark is added only after parsing has failed. The range text stays in front of it, and the line number is still computed from reader.line(), the line on which the item began.

An item whose quote is followed directly by a line end shows as "…", which is still readable together with the remark. A test should load a file with an unclosed quote before the first position and check that the reason has no CR or LF, contains the remark and names line 114. A second case with a plain wrong word should pin that the remark is absent.

@@ -90,7 +90,14 @@
   return pos;
 }
 
-std::string Shown(std::string_view cp932) { return "\"" + Cp932ToUtf8Lossy(cp932) + "\""; }
+// `cp932` between double quotes, for a reason. A text that holds a line end (a quoted item can) is
+// cut there and "…" stands for the rest, so that the reason stays on one line.
+std::string Shown(std::string_view cp932) {
+  const size_t line_end = cp932.find_first_of("\r\n");
+  std::string shown = "\"" + Cp932ToUtf8Lossy(cp932.substr(0, line_end));
+  if (line_end != cp932.npos) shown += "…";
+  return shown + "\"";
+}
 
 }  // namespace
 
@@ -170,11 +177,15 @@
     }
     const std::optional<int16_t> value = ParseInt16(item);
     if (!value) {
+      std::string wrong = "ウィンドウ位置の " + std::to_string(index) + " 番目（8 個中）" +
+                          Shown(item) + " が -32768～32767 の整数ではありません";
+      // Only an item that begins with a double quote can hold a line end.
+      if (HasLineEnd(item)) {
+        wrong += "（\" で始まる項目の途中に改行があります。閉じる \" を確かめてください）";
+      }
       // The reason's line number is kLinkFilePathLine plus reader.line(), which is counted within
       // the rest of the file.
-      return LineError(path, kLinkFilePathLine + reader.line(),
-                       "ウィンドウ位置の " + std::to_string(index) + " 番目（8 個中）" +
-                           Shown(item) + " が -32768～32767 の整数ではありません");
+      return LineError(path, kLinkFilePathLine + reader.line(), wrong);
     }
     *position = *value;
   }
